The TRACE list code ties list item names to run-context fields by position or by repetition. The static-trace settings depend on two separate arrays that must stay in the same order, and on loops that count to a bare 8. The run-trace name lists and the numbers that follow EXEC are spelled out once for writing and again for reading. A slip in any of these would silently put a value under the wrong name. Please have the code state each of these pairings once and use it in both directions. List contents, item order, result codes and messages must stay as they are.

The four services in this code convert between the run context and named lists: rsstrcg and rsstrcs for the run trace, rsstrsg and rsstrss for the static trace. Each pair of services needs the same knowledge, namely which item name belongs to which field. At present that knowledge is either split in two or written twice, and nothing makes the compiler notice when the copies disagree.

The static trace is the clearest case. static_byte builds a local array of nine addresses on every call and returns the one at index i, while kStaticNames holds nine names in what must be the same order. The pairing of "PRICE" with price exists only because both stand fifth. If someone inserts a setting in one array and forgets the other, every later setting moves by one and the code still compiles.

The loops make this more fragile. Both rsstrsg and rsstrss run i from 0 while i is below 8, and then handle kStaticNames[8] separately. The 8 means that all settings but the last are whole bytes, and the last one, LISTMODEL, is the single bit kListModelBit of model. static_byte nevertheless offers &s.model at index 8, and neither loop reaches that index. A reader has to count the entries to discover this.

The run trace has the other form of the problem. The names from ELEVEL to THREADN appear in rsstrcg, each next to its field, and again in rsstrcs next to the same field. The sublists EXECLST and VARLST are also named in both functions, and their buffer and length are passed as two loose arguments each time. A call such as read_names(con, list, "VARLST", &t.var_names, &t.exec_length) would compile without complaint.

I want one statement of each pairing. For the static bytes, a pointer to member is the natural tool: a StaticSetting holds the item name and an unsigned char member of the static-trace struct, and kStaticBytes lists the eight of them. The struct in RSKCON has no name of its own, so I take its type with decltype(RSKCON::static_trace) and alias it as StaticTrace. That keeps the change inside this file, and the header needs no new name.

LISTMODEL stays outside the table. Its value is 1 or 0 depending on one bit, and applying it must leave the other bits of model alone, so a whole-byte entry would be wrong. A separate constant, kListModelName, says that directly, where index 8 only implied it. The table then contains exactly what the loops visit, and a range-based for needs no count.

The numbers of the run trace do not fit the same table, because level, run_only and threads are unsigned char while iter_from, iter_to and thread_number are int. A table would need two kinds of member pointer per row, with one of them null, which is no clearer than what is there. A small function template, each_run_number, calls a visitor with each name and a reference to its field. A generic lambda then keeps the real type of each field, so read_number is still instantiated for unsigned char or int as it is today.

I leave EXEC out of that visitor deliberately. rsstrcg inserts it before the names are appended and returns early if anything has failed by then, while rsstrcs reads it between the two name lists. Moving it among the other numbers would change the item order of the written list, or the order in which failures are reported. Both functions therefore keep their explicit EXEC line where it is now.

For the name lists, NameSetting groups the sublist name, the buffer member and the length member, with one constant for EXECLST and one for VARLST. append_names and read_names take the setting instead of loose pointers. Inside read_names the replacement still happens last: the old buffer is freed with its old length, and then the new buffer and total are stored. I bind references to the two fields at that point, so the order of the free and the two assignments is the same.

As an example, take a static trace with deps equal to 3 and model equal to 0x81. Today rsstrsg reaches i equal to 1, reads &s.deps through static_byte and writes 3 under kStaticNames[1], which is DEPS. After the loop it writes 1 under LISTMODEL, because bit 0x80 is set. With the table, the second entry pairs "DEPS" with the deps member, so the list again gets DEPS with 3 in second place, and LISTMODEL with 1 comes last.

Reading works the same way. If a list carries ORDER with 258, rsstrss today gets v equal to 258 and stores 258 & 0xFF, which is 2, in order. The new loop binds a reference to that byte, starts v from its current value, and stores the same 2. If ORDER cannot be read, rc becomes 1 and the loop continues with TRANSM, so the remaining settings are still applied. I keep that continue exactly, and also the immediate return of 1 when LISTMODEL cannot be read.

The run trace keeps its behaviour as well. With level 2 and thread_number 5, rsstrcg writes ELEVEL with 2 first and THREADN with 5 last among these six numbers, both now and afterwards. The visitor calls in the same sequence, and the lambda accumulates with std::max without stopping, so one failed insert does not keep the later ones from being tried. In rsstrcs the lambda feeds numbers, which is combined with rc at the end as before.

The unit tests for option lists already call all four services and expect 0 for good lists and 1 for some bad ones, and the signatures they use do not change. One point deserves attention in a test. Now that both directions share a pairing, a wrong pairing would survive a write followed by a read, because the two errors cancel out. A test should therefore give every field a different value and check the written list by item name, and it should also check the item order.

For the run trace, such a test should use different contents in the two name buffers, for example one traced method and two traced variables, and look inside EXECLST and VARLST separately. For LISTMODEL it should start with other bits set in model and confirm that applying 0 clears only 0x80. All of these expectations hold for the present code too, which is what I want from a change that only restates how names and fields belong together.

@@ -15,8 +15,24 @@
 
 constexpr unsigned char kListModelBit = 0x80;
 
-// Appends one unnamed item per name of a buffer of zero-ended names (empty names skipped).
-int append_names(SLIST* list, const char* buffer, int length) {
+using RunTrace = decltype(RSKCON::run_trace);
+using StaticTrace = decltype(RSKCON::static_trace);
+
+// A name list of the run trace: its sublist's name and the fields that hold its buffer of
+// zero-ended names and the buffer's length.
+struct NameSetting {
+  const char* name;
+  char* RunTrace::*buffer;
+  int RunTrace::*length;
+};
+
+constexpr NameSetting kExecNames = {"EXECLST", &RunTrace::exec_names, &RunTrace::exec_length};
+constexpr NameSetting kVarNames = {"VARLST", &RunTrace::var_names, &RunTrace::var_length};
+
+// Appends one unnamed item per name of the setting's buffer (empty names skipped).
+int append_names(SLIST* list, const RunTrace& trace, const NameSetting& setting) {
+  const char* buffer = trace.*setting.buffer;
+  int length = trace.*setting.length;
   int rc = 0;
   for (int at = 0; buffer && at < length;) {
     int n = static_cast<int>(strnlen(buffer + at, length - at));
@@ -26,12 +42,12 @@
   return rc;
 }
 
-// Replaces a name buffer by the readable items of the sublist name of list. The new buffer is
-// made before the old one goes, so a failed allocation keeps the names as they were: 0 (also
+// Replaces the setting's name buffer by the readable items of its sublist of list. The new buffer
+// is made before the old one goes, so a failed allocation keeps the names as they were: 0 (also
 // when the sublist is missing, which the list access reports), or 1 after 598/500.
-int read_names(RSKCON* con, SLIST* list, const char* name, char** buffer, int* length) {
+int read_names(RSKCON* con, SLIST* list, const NameSetting& setting) {
   SLIST* names = nullptr;
-  if (rsogetl(list, name, -1, &names, "") != 0) return 0;
+  if (rsogetl(list, setting.name, -1, &names, "") != 0) return 0;
   int count = slnitm(names);
   int total = 0;
   for (int i = 1; i <= count; ++i) {
@@ -56,9 +72,11 @@
       fresh[at++] = '\0';
     }
   }
-  if (*buffer && con->current_pool) con->current_pool->free(con->current_pool, *buffer, *length, 0);
-  *buffer = fresh;
-  *length = total;
+  char*& buffer = con->run_trace.*setting.buffer;
+  int& length = con->run_trace.*setting.length;
+  if (buffer && con->current_pool) con->current_pool->free(con->current_pool, buffer, length, 0);
+  buffer = fresh;
+  length = total;
   return 0;
 }
 
@@ -71,15 +89,31 @@
   return 0;
 }
 
-unsigned char* static_byte(RSKCON* con, int i) {
-  auto& s = con->static_trace;
-  unsigned char* bytes[] = {&s.rfs,   &s.deps,   &s.order,  &s.transm, &s.price,
-                            &s.input, &s.submit, &s.setvars, &s.model};
-  return bytes[i];
+// Calls visit(name, field) for each number that follows EXEC in the run-trace list, in order.
+template <class Visit>
+void each_run_number(RunTrace& trace, Visit visit) {
+  visit("ELEVEL", trace.level);
+  visit("ITERFROM", trace.iter_from);
+  visit("ITERTO", trace.iter_to);
+  visit("RUNONLY", trace.run_only);
+  visit("THREADS", trace.threads);
+  visit("THREADN", trace.thread_number);
 }
 
-constexpr const char* kStaticNames[] = {"RFS",   "DEPS",   "ORDER",   "TRANSM",   "PRICE",
-                                        "INPUT", "SUBMIT", "SETVARS", "LISTMODEL"};
+// A static-trace setting that is a whole byte: its item name and its field.
+struct StaticSetting {
+  const char* name;
+  unsigned char StaticTrace::*byte;
+};
+
+// In list order; LISTMODEL, which is only a bit of its byte, comes after them.
+constexpr StaticSetting kStaticBytes[] = {
+    {"RFS", &StaticTrace::rfs},       {"DEPS", &StaticTrace::deps},
+    {"ORDER", &StaticTrace::order},   {"TRANSM", &StaticTrace::transm},
+    {"PRICE", &StaticTrace::price},   {"INPUT", &StaticTrace::input},
+    {"SUBMIT", &StaticTrace::submit}, {"SETVARS", &StaticTrace::setvars},
+};
+constexpr const char* kListModelName = "LISTMODEL";
 
 }  // namespace
 
@@ -94,60 +128,55 @@
     return 1;
   }
   auto& t = con->run_trace;
-  int rc = rsoinsl(list, slid(exec), "EXECLST", -1, "");
-  rc = std::max(rc, rsoinsl(list, slid(vars), "VARLST", -1, ""));
+  int rc = rsoinsl(list, slid(exec), kExecNames.name, -1, "");
+  rc = std::max(rc, rsoinsl(list, slid(vars), kVarNames.name, -1, ""));
   rc = std::max(rc, rsoinsd(list, t.exec, "EXEC", -1, ""));
-  rc = std::max(rc, append_names(exec, t.exec_names, t.exec_length));
+  rc = std::max(rc, append_names(exec, t, kExecNames));
   if (rc) return rc;
-  rc = append_names(vars, t.var_names, t.var_length);
+  rc = append_names(vars, t, kVarNames);
   if (rc) return rc;
-  rc = std::max(rc, rsoinsd(list, t.level, "ELEVEL", -1, ""));
-  rc = std::max(rc, rsoinsd(list, t.iter_from, "ITERFROM", -1, ""));
-  rc = std::max(rc, rsoinsd(list, t.iter_to, "ITERTO", -1, ""));
-  rc = std::max(rc, rsoinsd(list, t.run_only, "RUNONLY", -1, ""));
-  rc = std::max(rc, rsoinsd(list, t.threads, "THREADS", -1, ""));
-  rc = std::max(rc, rsoinsd(list, t.thread_number, "THREADN", -1, ""));
+  each_run_number(t, [&](const char* name, auto& field) {
+    rc = std::max(rc, rsoinsd(list, field, name, -1, ""));
+  });
   return rc;
 }
 
 int rsstrcs(RSKCON* con, SLIST* list) {
   if (!env_list_pool(con)) return 1;
   auto& t = con->run_trace;
-  int rc = read_names(con, list, "EXECLST", &t.exec_names, &t.exec_length);
+  int rc = read_names(con, list, kExecNames);
   int numbers = read_number(list, "EXEC", &t.exec);
-  rc = std::max(rc, read_names(con, list, "VARLST", &t.var_names, &t.var_length));
-  numbers = std::max(numbers, read_number(list, "ELEVEL", &t.level));
-  numbers = std::max(numbers, read_number(list, "ITERFROM", &t.iter_from));
-  numbers = std::max(numbers, read_number(list, "ITERTO", &t.iter_to));
-  numbers = std::max(numbers, read_number(list, "RUNONLY", &t.run_only));
-  numbers = std::max(numbers, read_number(list, "THREADS", &t.threads));
-  numbers = std::max(numbers, read_number(list, "THREADN", &t.thread_number));
+  rc = std::max(rc, read_names(con, list, kVarNames));
+  each_run_number(t, [&](const char* name, auto& field) {
+    numbers = std::max(numbers, read_number(list, name, &field));
+  });
   return std::max(rc, numbers);
 }
 
 int rsstrsg(RSKCON* con, SLIST* list) {
   if (!env_list_pool(con)) return 1;
   int rc = 0;
-  for (int i = 0; i < 8; ++i)
-    rc = std::max(rc, rsoinsd(list, *static_byte(con, i), kStaticNames[i], -1, ""));
+  for (const StaticSetting& s : kStaticBytes)
+    rc = std::max(rc, rsoinsd(list, con->static_trace.*s.byte, s.name, -1, ""));
   double model = (con->static_trace.model & kListModelBit) ? 1 : 0;
-  return std::max(rc, rsoinsd(list, model, kStaticNames[8], -1, ""));
+  return std::max(rc, rsoinsd(list, model, kListModelName, -1, ""));
 }
 
 int rsstrss(RSKCON* con, SLIST* list) {
   if (!env_list_pool(con)) return 1;
   int rc = 0;
-  for (int i = 0; i < 8; ++i) {
-    long v = *static_byte(con, i);
-    if (read_number(list, kStaticNames[i], &v) != 0) {
+  for (const StaticSetting& s : kStaticBytes) {
+    unsigned char& byte = con->static_trace.*s.byte;
+    long v = byte;
+    if (read_number(list, s.name, &v) != 0) {
       rc = 1;
       continue;
     }
-    *static_byte(con, i) = static_cast<unsigned char>(v & 0xFF);
+    byte = static_cast<unsigned char>(v & 0xFF);
   }
   unsigned char& flags = con->static_trace.model;
   long model = (flags & kListModelBit) ? 1 : 0;
-  if (read_number(list, kStaticNames[8], &model) != 0) return 1;
+  if (read_number(list, kListModelName, &model) != 0) return 1;
   flags = (model & 0xFF) ? flags | kListModelBit : flags & ~kListModelBit;
   return rc;
 }
